The name count always samples exactly 10000000 names of a run and 10000000 sector hexes. Neither a quick look at a few thousand names nor a larger count, which would steady the figure for a rare exclusion, is possible without changing the source, and the printed lines repeat the number as text.

Let users choose the size of both samples with `--sample N`, a whole number from 1 to 1000000000. The printed lines should state the size really used. Any other value should be refused with a message and exit status 2. Without the option, the output must stay as it is, and `--all` should keep counting whole tiers.

The size of both samples is the constant `kSample`, 10000000. `countRun` draws that many names with `nextWorldName`, and `countHexes` walks sectors until it has looked at that many hexes. Nothing on the command line reaches this number: `main` knows only `--all` and `--threads`, and any other argument gets the usage line and exit status 2. A smaller or larger sample therefore means a rebuild.

The rebuild has a trap of its own, which the comment above `kSample` admits. Both `printf` formats spell out 10000000 as text, so someone who changes the constant to 2000 and forgets the formats gets lines that claim ten million names beside counts from two thousand. As soon as the size can vary at run time, the printed number has to come from the same value that drives the loops. That removes the need for the warning as well.

I make the size a parameter of `countRun` and `countHexes`, held in a local `sample` in `main` that starts from `kDefaultSample`. A mutable global would need fewer changes to signatures, but `countAll` already takes `threads` as a parameter, and following that pattern keeps the dependency visible at each call. One option for both samples is enough, because both use one constant today and their figures are easiest to compare when the two sizes agree.

For reading the number, the nearest model is the `std::stoul` call behind `--threads`. I do not want to copy it here. The `stoul` family accepts a leading number and ignores the rest, so `1e6` would quietly become a sample of 1, and it accepts a minus sign and wraps the value around. `std::from_chars` on an unsigned type refuses the minus sign and reports where it stopped, so comparing that position with the end of the text catches trailing characters. It also reports overflow through its error code instead of throwing. I leave `--threads` alone, since its parsing is not part of this need.

The range needs an upper end. `countRun` asks for names in turn from a finite supply: the comment at the top says that the tiers hold 9.6 thousand million, some of which the filter leaves out. What `nextWorldName` does once every tier is used up still has to be checked, and this tool should not be the place that finds out. A limit of 1000000000 is about a tenth of the total, and it is still a hundred times the present sample. The lower end is 1, because a sample of zero names would only print zeros and is most likely a typing mistake.

With `--sample 2000`, the present program prints the usage line and returns 2, because the argument falls into the last branch. Afterwards, `countRun` draws 2000 names and its line begins with `--worlds 2000 --seed 1:`. In `countHexes`, seed 0 supplies a full sector of 1280 hexes and seed 1 supplies the remaining 720, and the line begins with `2000 sector hexes (seeds 0 on):`. The inner loop already stops partway through a sector, so only its bound changes, together with the comment that names the constant.

With `--sample 1e6`, `std::from_chars` reads the 1 and stops at the letter `e`, which is not the end of the text, so the value is refused. The values `0`, `-5` and `1000000001` are refused too, as is an empty argument. In these cases the program prints a message to `stderr` that gives the permitted range and returns 2, the status that a wrong argument already yields. `--sample` as the last argument, with no value after it, falls through to the usage line, just as a bare `--threads` does.

Without the option, `sample` is 10000000, and `%llu` prints it with the same digits that the formats contain now. The run's seed stays 1 and the hex seeds still start at 0, so the default lines stay the same character for character. That matters if someone compares the output with figures kept from an earlier count. `countAll` still receives only the thread count, so `--all` goes on covering whole tiers whatever the sample is.

The subtraction `used - kSample` becomes `used - sample`. It keeps its meaning, since the loop above it draws exactly `sample` names, and everything taken beyond that number was passed over. The opening comment and the usage text also have to mention the option, because both describe the command line and the comment states the fixed ten million.

A test should pin down that a run without arguments prints the same two lines as before, and that `--sample 1`, `--sample 1280` and `--sample 1281` each print their own number in both lines. The last two sit on either side of a sector boundary. It should also check that `0`, `1000000001`, `-5` and `1e6` each return 2 without printing any counts. The refusal happens while arguments are still being read, before either count starts, so these checks finish at once.

@@ -1,11 +1,15 @@
-// Counts what the name filter leaves out: of 10 million names of a --worlds
-// run, of the hexes of 10 million sector hexes, and with --all of every
-// name of every tier (some minutes: the tiers hold 9.6 thousand million).
+// Counts what the name filter leaves out: of the first names of a --worlds
+// run, of as many sector hexes, and with --all of every name of every tier
+// (some minutes: the tiers hold 9.6 thousand million). Both samples are of
+// 10 million unless --sample gives another number, 1 to 1000 million.
 //
-//   build/corvander_name_count [--all] [--threads N]
+//   build/corvander_name_count [--all] [--sample N] [--threads N]
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,33 +18,44 @@
 
 namespace {
 
-// Both samples use this count, but their printed lines spell out 10000000 as text, so those have
-// to change with it.
-constexpr std::uint64_t kSample = 10000000;
+// The size of both samples when --sample gives none.
+constexpr std::uint64_t kDefaultSample = 10000000;
+// About a tenth of what the tiers hold, so that a run stays well short of the end of its names.
+constexpr std::uint64_t kLargestSample = 1000000000;
 
-void countRun() {
+// The sample size a text gives; nothing unless all of it is one number from 1 to kLargestSample.
+std::optional<std::uint64_t> sampleFromText(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t sample = 0;
+  const auto [stop, error] = std::from_chars(text, end, sample);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (sample < 1 || sample > kLargestSample) return std::nullopt;
+  return sample;
+}
+
+void countRun(std::uint64_t sample) {
   WorldNames names;
   // The count of numbers taken, summed over names.used, exceeds the number of names handed out by
   // exactly the numbers that were passed over.
   startWorldNames(names, 1);
-  for (std::uint64_t i = 0; i < kSample; ++i) nextWorldName(names);
+  for (std::uint64_t i = 0; i < sample; ++i) nextWorldName(names);
   std::uint64_t used = 0;
   for (const std::uint64_t count : names.used) used += count;
-  std::printf("--worlds 10000000 --seed 1: %llu numbers taken, %llu names left out\n",
-              static_cast<unsigned long long>(used),
-              static_cast<unsigned long long>(used - kSample));
+  std::printf("--worlds %llu --seed 1: %llu numbers taken, %llu names left out\n",
+              static_cast<unsigned long long>(sample), static_cast<unsigned long long>(used),
+              static_cast<unsigned long long>(used - sample));
 }
 
 // A hex whose own first number is not fit takes a later one.
-void countHexes() {
+void countHexes(std::uint64_t sample) {
   std::uint64_t replaced = 0;
   std::uint64_t hexes = 0;
-  for (std::uint64_t seed = 0; hexes < kSample; ++seed) {
+  for (std::uint64_t seed = 0; hexes < sample; ++seed) {
     HexNames names;
     startHexNames(names, seed);
-    // The inner test stops partway through a sector, so that exactly kSample hexes are counted
+    // The inner test stops partway through a sector, so that exactly `sample` hexes are counted
     // even when that is no multiple of kSectorHexes.
-    for (int hex = 0; hex < kSectorHexes && hexes < kSample; ++hex, ++hexes) {
+    for (int hex = 0; hex < kSectorHexes && hexes < sample; ++hex, ++hexes) {
       const NameText name = hexWorldName(names, hex);
       // The finished name is turned back into its tier and index, then compared with the index the
       // hex's place in that tier's order gives. A difference means a later number was used.
@@ -48,8 +63,8 @@
       if (number && permuted(names.orders[number->tier], hex) != number->index) ++replaced;
     }
   }
-  std::printf("10000000 sector hexes (seeds 0 on): %llu names replaced\n",
-              static_cast<unsigned long long>(replaced));
+  std::printf("%llu sector hexes (seeds 0 on): %llu names replaced\n",
+              static_cast<unsigned long long>(sample), static_cast<unsigned long long>(replaced));
 }
 
 // Needs at least one thread, since the ranges are divided by that number; main turns 0 into 1.
@@ -97,18 +112,27 @@
 int main(int argc, char** argv) {
   bool all = false;
   unsigned threads = 6;
+  std::uint64_t sample = kDefaultSample;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all") == 0) {
       all = true;
+    } else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
+      const std::optional<std::uint64_t> given = sampleFromText(argv[++i]);
+      if (!given) {
+        std::fprintf(stderr, "--sample takes a whole number from 1 to %llu\n",
+                     static_cast<unsigned long long>(kLargestSample));
+        return 2;
+      }
+      sample = *given;
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = static_cast<unsigned>(std::stoul(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--all] [--threads N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--all] [--sample N] [--threads N]\n", argv[0]);
       return 2;
     }
   }
-  countRun();
-  countHexes();
+  countRun(sample);
+  countHexes(sample);
   if (all) countAll(threads == 0 ? 1 : threads);
   return 0;
 }
